The run statistics misread the analyser's step and energy totals when one of them starts over in the middle of a run. If a total comes in lower than in the previous block, the block's energy turns negative, the steps since the last turn drop below zero, and the estimated walking distance can become a large negative number. After such a restart, the new total should count as what was added in that block. The step count and steps per length should keep covering the whole run. Runs whose totals never fall should report the same figures as today.

The statistics live for a whole run: one instance is created per run and nothing resets it. The totals it receives have a different lifetime. `ZQCalcResult` describes `totalStep` as the steps since the analyser was reset, and `totalEnergy` in the same way. Whenever the analyser is reset while a run goes on, those two lifetimes separate, and the present arithmetic does not allow for that. It assumes that each total continues from the previous one.

For steps, the code copies `calcResult.totalStep` into `stepCount`, adds `calcResult.totalStep - lastStepCount` to `stepCountLast`, and then remembers `stepCount` in `lastStepCount`. When the total falls, the difference is negative by nearly the whole previous total. `stepCountLast`, which should hold the steps since the last turn, goes below zero and stays wrong until a turn sets it back to 0.

The second half of the step problem is `stepCount` itself. It restarts along with the analyser, while `turns` goes on counting for the whole run. The distance uses `stepCount / static_cast<float>(turns)` as the mean steps per length, so after a restart it divides a few steps by all the turns of the run. That mean is far too small, and it is the divisor of the share in `getDistanceWithStepPerTurn`, so it magnifies whatever error `stepCountLast` has.

A concrete case shows the size of the error. Suppose `turns` is 5, the last total was 170 and `stepCountLast` is 20, so `stepCount` is 170. The analyser restarts and the next block, without a turn, brings a total of 4. Today `stepCountLast` becomes 20 + 4 - 170 = -146 and the mean becomes 4 / 5 = 0.8. The share is -182.5, and `realWalkDis` is (-182.5 + 5) * 20 = -3550 metres, although five lengths of 20 metres have been completed.

With the intended behaviour, the same block adds 4 steps. `stepCount` becomes 174, `stepCountLast` becomes 24, and the mean is 34.8 steps per length. The share is about 0.69, so `realWalkDis` is about 113.8 metres. The previous block gave 20 / 34, or about 0.59 of a length, and therefore about 111.8 metres. The distance moves forward slightly, which is what four more steps should do.

Energy has the simpler form of the same fault. `energy` is `energyTotal - totalenergy`, so a total that goes from 12.5 to 0.25 yields an increment of -12.25. Under the new rule it yields 0.25, the energy accumulated since the restart. `totalenergy` is still the total passed with the last call, so a following total of 0.5 gives another 0.25, as it does now.

The rule is the same for both quantities: a total below the previous one has started over from 0, so the whole new total is the increase; otherwise the increase is the plain difference. I put that in one small function, `increaseSince`, and build the step and energy bookkeeping on it. The file already has a free function that works on the public figures, the one returning the MET band, so `addSteps` and `addEnergy` fit its style and need no new declaration in the class.

The comparison needs care for energy. `totalenergy` is a `float`, so the remembered value is the previous total rounded, possibly upwards. A total of 0.1 is remembered as about 0.1000000015, and the next block may bring 0.1 again. Compared in double precision, the unchanged total looks lower than the remembered one, and the rule would wrongly count 0.1 a second time. Rounding both sides to single precision first makes them equal. Rounding preserves order, so a total that never falls cannot be taken for a restart.

In that unchanged case the result is then the plain difference, about -1.5e-9, exactly what the present code gives. I leave that tiny residue alone, because clamping it would alter figures in ordinary runs for no benefit. Step totals are whole numbers, and single precision holds them exactly up to 2^24, so the same comparison is safe for any realistic step count.

Setting the increase to zero on a drop would be the obvious alternative, but it loses the steps and energy already present in the new total. Limiting the share to zero inside `getDistanceWithStepPerTurn` would hide the negative distance, yet `stepCountLast` would remain wrong until the next turn and the mean steps per length would remain too small. Correcting the increase where the totals come in repairs the figures that everything else depends on.

The mean also requires `stepCount` to accumulate over the run instead of copying the latest total. Callers will notice this: after a restart, `stepCount` continues upwards from its previous value rather than falling back. `lastStepCount` then has to hold the analyser's own total, since that is the value the next one is compared with. Until the first restart the two are the same number; after it they differ, so the header's description of `lastStepCount` as the previous `stepCount` no longer fits exactly.

The non-finite energy branch needs no change. It leaves the last good total in place, so a restart that happens during a stretch of NaN totals is still recognised when the next good total is lower. What the rule cannot recognise is a restarted total that has already caught up with the old one before the next block arrives. Nothing in a single number reveals that, so the promise covers a total that comes in lower than before, and blocks are short enough that this should be the usual form.

The block pipeline uses the form of `HRMotionStatiWithHeartRate` without a turn flag, so its runs have no turns and no corridor distance. It gains from the corrected `energy` and `stepCount`; the distance correction matters to callers that do pass turns. For totals that stay level or rise, `stepCount` reaches the same value by summing the increases as it does today by copying, and `energy` is computed from the same subtraction.

A test should pin the worked case: five turns with the last one at 150 steps, then totals of 170 and 4, expecting a `stepCount` of 174, a `stepCountLast` of 24 and a distance above 100 metres. Another should pass energy totals of 12.5, 0.25 and 0.5, expecting 0.25 for the last two increments. A third should repeat the total 0.1 and check that the second increment is practically zero, since that is where a careless comparison would fail. A steadily rising sequence should confirm that ordinary runs are unaffected.

@@ -46,6 +46,34 @@
     if (met <= 5) return s.metsltoet5;
     if (met <= 8) return s.metsltoet8;
     return s.metsgt8;
+}
+
+// What a running total has grown by since the previous block. The analyser counts steps and
+// energy from its own last reset, and that reset can fall inside a run: a total lower than the
+// previous one has started over from 0, so all of it is new. The comparison is in single
+// precision because the previous energy total is kept as a float: rounded up, it would
+// otherwise lie above an unchanged total and look like a restart.
+double increaseSince(double previous, double total) {
+    const bool restarted = static_cast<float>(total) < static_cast<float>(previous);
+    return restarted ? total : total - previous;
+}
+
+// Takes in the analyser's step total of one block. stepCount covers the whole run and
+// stepCountLast the steps since the last turn; both grow by the steps new in this block.
+// lastStepCount keeps the analyser's own total, which the next one is compared with. Until the
+// analyser restarts, it equals stepCount.
+void addSteps(ZQHRMotionstatistics& s, int totalStep) {
+    const double added = increaseSince(s.lastStepCount, totalStep);
+    s.stepCount = static_cast<float>(s.stepCount + added);
+    s.stepCountLast += added;
+    s.lastStepCount = totalStep;
+}
+
+// Takes in the energy total of one block, a finite number: energy is what is new in this block,
+// totalenergy the total as it was passed.
+void addEnergy(ZQHRMotionstatistics& s, double energyTotal) {
+    s.energy = static_cast<float>(increaseSince(s.totalenergy, energyTotal));
+    s.totalenergy = static_cast<float>(energyTotal);
 }
 
 // A number in a message, written as the kit's log formats one ("{}"): the shortest text that
@@ -113,10 +141,9 @@
         band = static_cast<float>(band + kBlockSeconds);
     }
 
-    // 5. Energy: the argument is the running total.
+    // 5. Energy: the argument is the running total, which may start over during the run.
     if (std::isfinite(energyTotal)) {
-        energy = static_cast<float>(energyTotal - totalenergy);
-        totalenergy = static_cast<float>(energyTotal);
+        addEnergy(*this, energyTotal);
     } else {
         // Keep the last good total, so the next good one gives the right increment.
         if (reportOnce(kBadEnergy))
@@ -158,6 +185,8 @@
         ++turns;
         stepCountLast = 0;
     }
+    // The mean steps per length: stepCount and turns both cover the whole run, so the mean holds
+    // when the analyser's step total starts over.
     if (turns >= 1) realWalkDis = getDistanceWithStepPerTurn(stepCount / static_cast<float>(turns));
 }
 
@@ -229,13 +258,14 @@
         log_.error("statistics: activity tag " + numberText(activityTag) +
                    " is not a motion code; counted as other");
 
-    stepCount = static_cast<float>(calcResult.totalStep);
-    stepCountLast += calcResult.totalStep - lastStepCount;
-    lastStepCount = stepCount;
+    // The step total counts from the analyser's last reset, not from the start of the run.
+    addSteps(*this, calcResult.totalStep);
 }
 
 double ZQHRMotionstatistics::getDistanceWithStepPerTurn(double stepPerTurn) const {
     if (turns < 1) return 0;
+    // stepCountLast keeps growing between turns when the analyser's step total starts over, so a
+    // restart does not pull the distance below the completed lengths.
     // Without a usable mean (no steps yet) the current length's share is unknown: count the
     // completed lengths only rather than divide by zero.
     const double share = stepPerTurn > 0 ? stepCountLast / stepPerTurn : 0.0;
